Editor scripts can change a document and print its state, but they cannot check it. A script used as a test needs another program to compare the `state`, `dump` and `note` output, and the script runs on after a wrong result.

Add an `expect` command that fails its line when the active document window differs from what the script says, with an error giving the expected text and, for single values, the actual one. It should cover each value `state` prints, the visible selection, a node's caption, link, child count and expansion, and a line of its note. Existing output must stay as it is.

A script line today either does something or prints something. `state` writes seven lines through `Output_`, `dump` writes the outline, and `note` writes the lines of one note. After printing, `state`, `dump` and `note` simply return true, whatever the values were. Nothing in a script can say that a value is wrong, so checking a result means capturing the output and comparing it somewhere else.

The means to stop a script already exists. `runLine` returns false with a reason, and `run` is declared to return the 1-based number of the first line that could not run. Bench code and the command-line runner already use that result. A check therefore needs no new channel: a failed expectation can be a line that fails, and the reason can hold the two values that differ.

The smallest version would compare a line of text against what `state` prints. The present `state` block builds each line and hands it straight to `Output_`, so there is nothing to compare with. I move the reading into `stateOf`, which returns name and value pairs in the same order: modified, undo, file, views, clipboard, redo, zoom. `state` prints each pair with one space between name and value, which gives the same seven lines as now, and the brackets around the current tab are made in `stateOf`. An expectation then looks up the same pairs, so the two commands cannot drift apart.

I considered capturing the output of an existing command and comparing that instead, for example by swapping `Output_` for the length of one line. That would tie every check to print formatting, and a check on one node would need the whole outline. Reading the values directly gives shorter script lines and a far clearer error.

The selection deserves its own subject, because it is what most commands act on and it appears today only as " *" marks inside `dump`. It should mean what `dump` shows: selected nodes in the current view, without those under a collapsed node. The walk that decides this is buried in `outlineOf`, so I take it out into `visitShown`, which calls back with each node and its level. `outlineOf` keeps its indentation, its " *" and " +" marks and the final `chop(1)`, so its text is unchanged.

The explicit stack stays in `visitShown`. Children are still pushed last to first, and a collapsed node is still visited before its children are skipped. `nextInDisplayOrder` exists for display-order walks, but `outlineOf` needs a level for every node and its walk must end at the view root. Reusing the loop that is already there carries less risk than relying on where the other walk stops.

For the comparison I resolve each expected path with `nodeAt` and compare sets of node pointers. The order in which the script lists the paths then does not matter, and neither does a path listed twice. A path that leads nowhere fails with the error from `nodeAt`, which is more useful than a mismatch. With no paths at all, `expect selection` requires that no shown node is selected.

When the selection differs, the error should name the nodes actually selected, and for that I need the reverse of `nodeAt`. `pathOf` climbs from a node through `Parent` to the current root and puts the child index in front at each step. It works for the nodes `visitShown` reaches, because they all lie under that root. I build these paths only on failure, since `indexOfChild` searches linearly and a passing check on a wide tree should not pay for it.

Take a view whose root has two children captioned A and B, and the script lines `select r.1` and `expect selection r.0`. Today the second line ends at the bottom of `runLine` with "unknown command expect". With the new code `nodeAt` finds A, the walk collects only B, the sets differ, and the line fails with: expected selection "r.0", found "r.1". With `expect selection r.1` both sets hold B and the line succeeds without printing anything.

The node subjects are caption, link, children and expanded. Each is a name and a small function that turns a node into text, so a table serves better than four nearly identical branches. For the same tree, `expect children r 2` reads "2" and passes, while `expect children r 3` fails with: expected children r "3", found "2". Expansion is written as 1 or 0, in the way `state` already writes modified. An absent link reads as empty text, so `expect link r.0` with nothing after the path checks that there is no link.

Notes are different because a note has several lines and a script line holds one. `expect note` therefore passes when any line of the note equals the given text, and otherwise says which line is missing. The lookup in the present `note` command, with its two ways to fail, moves into `noteAt`, and both commands use it. The "no note at" error and the printed lines stay the same for `note`.

Whitespace needs one rule. The text after the command is trimmed, so a script can never write a value with spaces at its ends. I trim the actual value before comparing, otherwise a caption ending in a space could never be matched. Inner spaces are kept, because `rest` is used whole and is not rebuilt from the split arguments. The same rule handles a document without a file name: `state` prints "file " with an empty value, and a bare `expect file` matches it.

The command sits with `state` among the commands that have a window, since everything it reads comes from that window or is printed by `state`. Commands added through `addCommand` are probably tried earlier, so one that already uses the name would keep working. The comment on `rest` lists the commands that use it whole and has to include `expect`, and the description at the top should say that this command reports by failing its line.

Tests should pin down that `state`, `dump` and `note` print exactly what they print now, including the bracketed tab and the " +" mark. For the new command they should cover a match and a mismatch for each kind of subject, paths given in another order, a selected node under a collapsed parent, an empty selection, a bad path and an unknown subject. One test through `run` should confirm that a failed expectation gives its own line number and that the next line does not run.

@@ -6,7 +6,9 @@
  * is made as Qt events sent synchronously to the view's viewport or to the focused control, and
  * settle() drains the event queue after each step that can defer work. Nodes are named by dotted
  * index paths from the current view's root, and all text results leave through the Output_
- * callback.
+ * callback. "expect" prints nothing: it compares one thing of the window with the text in the
+ * script and fails its line, with both in the error where there is a single value, when they
+ * differ.
  */
 #include "ui/script_runner.h"
 
@@ -17,6 +19,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <optional>
+#include <set>
 
 #include "layout/hit_test.h"
 #include "layout/layout_engine.h"
@@ -66,6 +69,32 @@
         node = node->child(index);
     }
     return node;
+}
+
+// The path by which nodeAt finds a node of the current view, the reverse of nodeAt.
+// Requires: the node is the view's root or lies under it.
+QString pathOf(TForm_Qo_Tree& window, const TTree_Node& node) {
+    QString path;
+    // Climbs to the root, putting each step in front of those below it.
+    for (const TTree_Node* at = &node; at != window.currentRoot(); at = at->Parent)
+        path.prepend(QString(".%1").arg(at->Parent->indexOfChild(at)));
+    return "r" + path;
+}
+
+// The lines of the note of the node at `path`; none, with the error set, when there is no such
+// node or it has no note.
+std::optional<QStringList> noteAt(TForm_Qo_Tree& window, const QString& path, QString* error) {
+    TTree_Node* node = nodeAt(window, path, error);
+    if (node == nullptr) return std::nullopt;
+    // The note is looked up with the document's file.
+    std::optional<std::vector<std::string>> lines = noteLinesOf(*node, window.document().file());
+    if (!lines) {
+        *error = "no note at " + path;
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const std::string& text : *lines) texts.append(QString::fromStdString(text));
+    return texts;
 }
 
 // A point of the node in viewport coordinates, the node scrolled into view.
@@ -116,31 +145,66 @@
     return true;
 }
 
-QString outlineOf(TTree_Node& root) {
-    QString out;
+// Calls visit(node, level) for the root, at level 0, and every node shown under it, from top to
+// bottom. A collapsed node is visited, the nodes below it are not.
+template <class TVisit>
+void visitShown(TTree_Node& root, TVisit visit) {
     struct TLine {
         TTree_Node* node;
         int level;
     };
     // Depth-first preorder with an explicit stack: children are pushed last to first so child 0 is
-    // popped first. Each line is indented two spaces per level, " *" marks a selected node and "
-    // +" a collapsed node with children, whose children are left out. A root with children A and
-    // B, B selected, gives "Root", "  A", "  B *".
+    // popped first.
     std::vector<TLine> pending{{&root, 0}};
     while (!pending.empty()) {
         TLine line = pending.back();
         pending.pop_back();
-        out += QString(line.level * 2, ' ') + nodeTextToQString(line.node->Caption.view());
-        if (line.node->selected()) out += " *";
-        if (!line.node->Expanded && line.node->hasChildren()) out += " +";
-        out += '\n';
+        visit(*line.node, line.level);
         if (!line.node->Expanded) continue;
         for (int32_t i = line.node->childCount(); i-- > 0;)
             pending.push_back({line.node->child(i), line.level + 1});
     }
+}
+
+QString outlineOf(TTree_Node& root) {
+    QString out;
+    // Each line is indented two spaces per level, " *" marks a selected node and " +" a collapsed
+    // node with children, whose children are left out. A root with children A and B, B selected,
+    // gives "Root", "  A", "  B *".
+    visitShown(root, [&out](TTree_Node& node, int level) {
+        out += QString(level * 2, ' ') + nodeTextToQString(node.Caption.view());
+        if (node.selected()) out += " *";
+        if (!node.Expanded && node.hasChildren()) out += " +";
+        out += '\n';
+    });
     // Drops the newline after the last line.
     out.chop(1);
     return out;
+}
+
+struct TState_Value {
+    QString name;
+    QString value;
+};
+
+// What "state" prints and "expect" checks, in the fixed order of printing: modified, undo, file,
+// views, clipboard, redo, zoom.
+std::vector<TState_Value> stateOf(TForm_Qo_Tree& window) {
+    TTree_Doc& doc = window.document();
+    QStringList tabs = window.tabCaptions();
+    const int current = window.currentViewIndex();
+    // The current tab is bracketed, as "views A [B] C"; no tab is bracketed when the index is
+    // out of range.
+    if (current >= 0 && current < tabs.size()) tabs[current] = "[" + tabs[current] + "]";
+    return {
+        {"modified", QString::number(doc.Modified ? 1 : 0)},
+        {"undo", QString::number(doc.Undo.count())},
+        {"file", window.fileName()},
+        {"views", tabs.join(' ')},
+        {"clipboard", QString::number(nodeClipboard().count())},
+        {"redo", QString::number(doc.Undo.redoCount())},
+        {"zoom", QString::number(window.zoomPercent())},
+    };
 }
 
 // Keys go to the focused control of the window or of a dialog it opened.
@@ -150,6 +214,94 @@
     if (window.isAncestorOf(focus)) return true;
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && (modal == focus || modal->isAncestorOf(focus));
+}
+
+QString mismatch(const QString& what, const QString& expected, const QString& found) {
+    return "expected " + what + " \"" + expected + "\", found \"" + found + "\"";
+}
+
+// Spaces at the ends of the found text do not count, because a script line is trimmed and so
+// cannot hold them.
+bool matches(const QString& what, const QString& expected, const QString& found, QString* error) {
+    if (found.trimmed() == expected) return true;
+    *error = mismatch(what, expected, found);
+    return false;
+}
+
+// Whether exactly the nodes at `paths` are selected among those the view shows. The order of the
+// paths and repeated paths do not matter; no paths at all means that nothing is selected.
+bool selectionIs(TForm_Qo_Tree& window, const QStringList& paths, QString* error) {
+    std::set<TTree_Node*> expected;
+    for (const QString& path : paths) {
+        TTree_Node* node = nodeAt(window, path, error);
+        if (node == nullptr) return false;
+        expected.insert(node);
+    }
+    std::vector<TTree_Node*> selected;
+    visitShown(*window.currentRoot(), [&selected](TTree_Node& node, int) {
+        if (node.selected()) selected.push_back(&node);
+    });
+    if (std::set<TTree_Node*>(selected.begin(), selected.end()) == expected) return true;
+    // The paths are worked out for the error alone, in the order of the outline.
+    QStringList found;
+    for (const TTree_Node* node : selected) found.append(pathOf(window, *node));
+    *error = mismatch("selection", paths.join(' '), found.join(' '));
+    return false;
+}
+
+// The things "expect" can check of one node, each read as the text a script gives for it.
+struct TNode_Subject {
+    const char* name;
+    QString (*read)(const TTree_Node& node);
+};
+
+const TNode_Subject kNode_Subjects[] = {
+    {"caption", [](const TTree_Node& node) { return nodeTextToQString(node.Caption.view()); }},
+    // An absent link reads as empty text.
+    {"link", [](const TTree_Node& node) { return nodeTextToQString(node.Link.view()); }},
+    {"children", [](const TTree_Node& node) { return QString::number(node.childCount()); }},
+    {"expanded", [](const TTree_Node& node) { return QString::number(node.Expanded ? 1 : 0); }},
+};
+
+// The command "expect" with `text` after it:
+//   a name that "state" prints, and its value     "undo 2", "views A [B] C"
+//   "selection" and the paths of the nodes        "selection r.0 r.2"
+//   a node subject, a path and the value          "caption r.0 Some text", "children r 3"
+//   "note", a path and one whole line of the note "note r.1 Some text"
+// False, with the error set, when the window differs or the expectation cannot be read.
+bool meetsExpectation(TForm_Qo_Tree& window, const QString& text, QString* error) {
+    if (text.isEmpty()) {
+        *error = "expect needs something to check";
+        return false;
+    }
+    const QString subject = text.section(' ', 0, 0);
+    const QString value = text.section(' ', 1).trimmed();
+
+    if (subject == "selection")
+        return selectionIs(window, value.split(' ', Qt::SkipEmptyParts), error);
+    for (const TState_Value& state : stateOf(window))
+        if (state.name == subject) return matches(subject, value, state.value, error);
+
+    // The other subjects name a node before the value.
+    const QString path = value.section(' ', 0, 0);
+    const QString nodeValue = value.section(' ', 1).trimmed();
+    if (subject == "note") {
+        const std::optional<QStringList> lines = noteAt(window, path, error);
+        if (!lines) return false;
+        // Any line of the note will do, as a script line cannot hold the whole note.
+        for (const QString& line : *lines)
+            if (line.trimmed() == nodeValue) return true;
+        *error = "no line \"" + nodeValue + "\" in the note at " + path;
+        return false;
+    }
+    for (const TNode_Subject& entry : kNode_Subjects)
+        if (subject == entry.name) {
+            const TTree_Node* node = nodeAt(window, path, error);
+            if (node == nullptr) return false;
+            return matches(subject + " " + path, nodeValue, entry.read(*node), error);
+        }
+    *error = "cannot expect " + subject;
+    return false;
 }
 
 QWidget* visibleWidgetNamed(const QString& name) {
@@ -203,7 +355,8 @@
     QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith('#')) return true;
     // `rest` keeps the text after the command with its inner spaces and is used whole by answer,
-    // menu, key, type, focus and note; `arguments` splits it on runs of spaces for the others.
+    // menu, key, type, focus, note and expect; `arguments` splits it on runs of spaces for the
+    // others.
     QString command = line.section(' ', 0, 0);
     QString rest = line.section(' ', 1).trimmed();
     QStringList arguments = rest.split(' ', Qt::SkipEmptyParts);
@@ -393,17 +546,10 @@
         return true;
     }
     if (command == "note") {
-        TTree_Node* node = nodeAt(*window, rest, error);
-        if (node == nullptr) return false;
-        // The note is looked up with the document's file, and each of its lines is printed on its
-        // own.
-        std::optional<std::vector<std::string>> lines =
-            noteLinesOf(*node, window->document().file());
-        if (!lines) {
-            *error = "no note at " + rest;
-            return false;
-        }
-        for (const std::string& text : *lines) Output_(QString::fromStdString(text));
+        const std::optional<QStringList> lines = noteAt(*window, rest, error);
+        if (!lines) return false;
+        // Each line of the note is printed on its own.
+        for (const QString& text : *lines) Output_(text);
         return true;
     }
     if (command == "dump") {
@@ -412,22 +558,13 @@
         return true;
     }
     if (command == "state") {
-        // Printed in this fixed order: modified, undo, file, views, clipboard, redo, zoom.
-        TTree_Doc& doc = window->document();
-        Output_(QString("modified %1").arg(doc.Modified ? 1 : 0));
-        Output_(QString("undo %1").arg(doc.Undo.count()));
-        Output_("file " + window->fileName());
-        QStringList tabs = window->tabCaptions();
-        int current = window->currentViewIndex();
-        // The current tab is bracketed, as "views A [B] C"; no tab is bracketed when the index is
-        // out of range.
-        if (current >= 0 && current < tabs.size()) tabs[current] = "[" + tabs[current] + "]";
-        Output_("views " + tabs.join(' '));
-        Output_(QString("clipboard %1").arg(nodeClipboard().count()));
-        Output_(QString("redo %1").arg(doc.Undo.redoCount()));
-        Output_(QString("zoom %1").arg(window->zoomPercent()));
-        return true;
-    }
+        // One line for each value, its name first.
+        for (const TState_Value& state : stateOf(*window))
+            Output_(state.name + " " + state.value);
+        return true;
+    }
+    // A check that does not hold fails its line like a command that cannot run.
+    if (command == "expect") return meetsExpectation(*window, rest, error);
     *error = "unknown command " + command;
     return false;
 }
